The benchmark prints each figure as a median with its quartiles, and the single measurements are lost when it ends. A reader cannot plot the spread, spot drift over the run or compare two runs with their own statistics.

Please add an option `--samples FILE` that saves every measurement of the menu programs and the command lines. The file should be tab-separated, with a heading line, and give program, figure, sample number in order of measurement, and value. A file that cannot be written should stop the run before measuring starts. The printed tables stay as they are.

The program's opening comment says that each figure is printed as its median with the quartiles, next to the ratios to the best peer and to dialog. After the rounds, main calls PrintMenuTable and PrintCommandTable, and then it ends. The vectors in menus and commands still hold the separate measurements at that point, but they disappear with the process. The missing piece is therefore only an output path, and no measurement has to be taken differently.

The loss matters because a median with quartiles hides the shape of the data. Suppose three starts of one program cost 2.1, 2.2 and 9.8 ms of CPU. The table shows a median of 2.20, and the upper quartile hints that something is wide. It does not tell whether the 9.8 came first, which would suggest a cold cache, or last, which would suggest a disturbance. With the samples saved, the same run gives three rows for start_cpu_ms, numbered 1, 2 and 3, with the values 2.1, 2.2 and 9.8 in the order in which they were taken.

I choose a long format with one measurement per row: program, figure, sample and value. A wide format with one column per figure does not fit, because the number of highlight moves is set separately from the number of starts, so the columns would differ in length. With one row per measurement, a figure without samples simply has no rows. That is what `--keys 0` should give for key_ms and key_cpu_us, and no placeholder has to be invented for it.

For the figure column I use the names of the struct members, such as start_cpu_ms and pss_kib, and not labels written for the printed tables. A table heading like "command line, CPU exec to exit (ms)" is meant for people, contains spaces and a comma, and may be reworded at any time. The member names are short, carry their unit and are easy to filter on in a script. The cost is that a future figure has to be named in WriteSamples as well as in its table, which I accept for seven figures.

The separator is a tab, because a program name such as "git config" contains a space and NAME in `--program` is free text. A tab or a line break inside NAME would still break a row. I do not add quoting for that, since such a name would spoil the column headings of the printed tables too.

Number formatting needs some care. An output stream prints six significant digits by default, so a memory figure of 1234567 KiB would come out as 1.23457e+06 and lose its last digit. The CPU figures rest on CpuSinceExec, which is documented as exact to the nanosecond, so six digits are also too few for a longer run in milliseconds. With a precision of ten, 1234567 is written as it stands and 1234.567891 ms keeps its nanoseconds. The full seventeen digits would only add rounding noise, such as a long tail behind 2.1.

A bad path should be found at the start, because a run with many rounds is slow and its samples cannot be recovered. CheckWritable therefore opens the file before the scratch directory is made, and throws if that fails. It opens the file for appending and closes it at once. Opening it for writing and holding it through the run would be shorter, but it would empty the results of an earlier run even if this one fails halfway. It would probably also hand the open descriptor to each measured child. If the file does not exist yet, the check does leave an empty one behind when the run fails later, which is harmless.

The samples are written after both tables are printed. If the disk fills up in the meantime, the tables are already out, and only the file is incomplete. WriteSamples closes the stream explicitly and then tests it, because a failed flush would otherwise go unnoticed in the destructor. The exception reaches the existing catch block in main, which prints its message to stderr.

On the command line, `--samples out.tsv` today falls into the final else, prints the usage text and returns 2. With the new branch, it sets samples_file and the run goes on. `--samples` as the last word still ends in the usage text, as the comment there already promises for a missing value. An empty FILE has to go the same way, because an empty samples_file means that no file is wanted. Without that condition, a script with an unset variable would measure everything and silently save nothing. The usage text and the opening comment both have to mention the option.

A test should run the program with `--starts 3 --keys 4 --samples FILE` and check the heading line, three rows of start_cpu_ms per menu program, four rows of key_ms, and three rows each of get_cpu_ms and set_cpu_ms per command program, with the sample numbers starting at 1. A second case should name a file in a directory that does not exist and expect the exit code 1 without any table. Finally, a run without the option should create no file and print the tables in their present form.

@@ -7,10 +7,12 @@
 // printed as its median with the quartiles, and each twconfig's ratio to the
 // best peer and to dialog.
 //
-//   peers [--starts N] [--keys N] [--program NAME=PATH ...]
+//   peers [--starts N] [--keys N] [--program NAME=PATH ...] [--samples FILE]
 //
 // --program adds another build of twconfig under NAME (the portable file,
-// one linked with shared libraries).
+// one linked with shared libraries). --samples also saves every single
+// measurement in FILE, tab-separated under a heading line: the program, the
+// figure, the sample's number in the order of measurement, and its value.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -265,6 +267,42 @@
   }
 }
 
+// Throws when `file` cannot be written. Opened for appending and closed at once, so the samples of
+// an earlier run survive if this one fails before it has its own.
+void CheckWritable(const fs::path& file) {
+  if (!std::ofstream(file, std::ios::app)) throw std::runtime_error("cannot write " + file.string());
+}
+
+// One line per measurement, numbered from 1; a figure without samples gets no line.
+void WriteFigure(std::ofstream& out, const std::string& program, const char* figure, const Samples& s) {
+  for (std::size_t i = 0; i < s.values.size(); ++i) {
+    out << program << '\t' << figure << '\t' << (i + 1) << '\t' << s.values[i] << '\n';
+  }
+}
+
+// Every sample of every program. The figures go by their member names, which carry the unit.
+void WriteSamples(const fs::path& file, const std::vector<MenuProgram>& menus,
+                  const std::vector<CommandProgram>& commands) {
+  std::ofstream out(file);
+  // The default of 6 digits would round a large KiB figure and cut the nanoseconds off a CPU time.
+  out.precision(10);
+  out << "program\tfigure\tsample\tvalue\n";
+  for (const MenuProgram& p : menus) {
+    WriteFigure(out, p.name, "start_cpu_ms", p.figures.start_cpu_ms);
+    WriteFigure(out, p.name, "peak_kib", p.figures.peak_kib);
+    WriteFigure(out, p.name, "pss_kib", p.figures.pss_kib);
+    WriteFigure(out, p.name, "key_ms", p.figures.key_ms);
+    WriteFigure(out, p.name, "key_cpu_us", p.figures.key_cpu_us);
+  }
+  for (const CommandProgram& p : commands) {
+    WriteFigure(out, p.name, "get_cpu_ms", p.get_cpu_ms);
+    WriteFigure(out, p.name, "set_cpu_ms", p.set_cpu_ms);
+  }
+  // Closed here and not by the destructor, which would hide a failure of the last write.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // A door's directory holding a copy of the program and a default TWINTALK.CFG.
 fs::path DoorWith(const fs::path& scratch, const std::string& name, const fs::path& program) {
   const fs::path door = scratch / name;
@@ -292,6 +330,7 @@
 int main(int argc, char** argv) {
   int starts = 21;
   int keys = 50;
+  fs::path samples_file;  // empty: the samples are not saved
   std::vector<std::pair<std::string, fs::path>> builds = {{"twconfig", TW_RELEASE_PROGRAM}};
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -308,14 +347,20 @@
       // the path "/a/b=c".
       const std::size_t equals = program.find('=');
       builds.emplace_back(program.substr(0, equals), fs::absolute(program.substr(equals + 1)));
+    } else if (argument == "--samples" && i + 1 < argc && *argv[i + 1] != '\0') {
+      samples_file = argv[++i];
     } else {
-      // An option whose value is missing ends up here too.
-      std::fprintf(stderr, "usage: %s [--starts N] [--keys N] [--program NAME=PATH ...]\n", argv[0]);
+      // An option whose value is missing ends up here too, as does an empty FILE.
+      std::fprintf(stderr,
+                   "usage: %s [--starts N] [--keys N] [--program NAME=PATH ...] [--samples FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
 
   try {
+    // Before anything is measured, so a mistyped path does not cost a whole run.
+    if (!samples_file.empty()) CheckWritable(samples_file);
     // A writable array, since mkdtemp puts the directory's real name in place of the X's.
     char scratch_template[] = "/tmp/twconfig-peers-XXXXXX";
     if (mkdtemp(scratch_template) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -384,6 +429,8 @@
     std::printf("%d starts and %d highlight moves each, 80x25, xterm-256color\n\n", starts, keys);
     PrintMenuTable(menus);
     PrintCommandTable(commands);
+    // After the tables, so a failure to write the file does not take them along.
+    if (!samples_file.empty()) WriteSamples(samples_file, menus, commands);
   } catch (const std::exception& e) {
     // The leading line break leaves a half-written progress line standing above the message.
     std::fprintf(stderr, "\n%s\n", e.what());
